The modal test of a refused Ok in the settings dialog presses the button without choosing any category first. It only checks that the dialog stays visible and that the mended port is saved. A user often presses Ok from the "Harmonogram" or "Opcje" page, where the refused number is out of sight. Please have the tests cover a refused TCP/IP port and a refused time-out from both of those pages. The dialog should come back to the page with the field, write nothing while the number is refused, and keep what was typed on "Opcje" for the Ok that succeeds.

ARefusedOkKeepsTheDialogOpen runs the dialog modally, chooses TCP/IP, types "0" as the port and clicks OKBT. It records form.isVisible(), types "5005" and clicks again. At the end it checks that ShowConfig gave true, that the expected box came and that TCPPort is "5005" in config.xml. It never chooses a category, so it says nothing about which page the user is looking at after the refusal.

That matters because the port and time-out fields are on CommunicationTab, while Ok works from every page. The header of the dialog says that CheckValues says why in a box and shows the field, and that the dialog stays open at that field. If the page did not turn, the user would read a message about the port while looking at the data folder. The modal test as it stands would still pass, because the form would be visible and the text of TCPPortEd can be set while its page is hidden.

I want two kinds of check. The first goes through the combinations without a modal run: the port and the time-out, each refused from the automatic-download page (row 1) and from the options page (row 2). Row 0 is the page of the fields themselves, so starting there proves no turn. The second is the existing modal test, extended so that Ok is pressed from "Opcje". Only there is the form really shown, so TCPPortEd->isVisible() is a meaningful question.

Both tests have to start from a known page. If choosing the category silently failed, the dialog might already be on CommunicationTab and the later check would pass for the wrong reason. So I put the choice into a small fixture helper that sets the row and checks that the expected page is current. Another way would be to add a category to an existing table of number cases, but the page has little to do with how a number is read, and a test of its own names the failing behaviour more clearly.

For one concrete case, take port "0" with row 2 chosen. The modal test today has no row 2 at all: stayedOpen becomes true and the run ends with 5005 saved. With the new steps, OptionTab must be current before the click. After it, stayedOpen and fieldShown must both be true, and the file read at that moment must equal the attributes in before. For the time-out, "0" from row 1 must bring the box "Timeout musi być liczbą milisekund od 100 do 3600000.", leave the result other than Accepted, make CommunicationTab current and leave "0" selected in TimeoutEd.

The modal run can also show that a refusal costs the user nothing typed elsewhere. I set SaveDirectoryEdit to "/srv/nowe" on the options page before the refused Ok. After the port is mended to 5005 and Ok is clicked again, config.xml must hold both values. A dialog that filled its controls again on a refusal would lose the folder, and the present checks would not notice.

Some details keep the cases independent. Each combination calls prepareShow first, which fills the controls from the confirmed settings, so the "0" typed as a port does not leak into the time-out cases. TCP/IP is chosen every time, because the port is checked only then. The row changes between consecutive combinations, so choosing it is always a real change of category. Each combination ends with finishShow(false) and compares the file with before, which also pins that a refusal followed by a cancel writes nothing.

I do not check keyboard focus. The header's wording suggests that the field gets it, but focus depends on the window being active, and the selected text together with the current page already shows that the dialog is at the field. I also leave the header panel's comment alone, since how the dialog turns the page is its own affair. No program code has to change: these tests pin behaviour that the dialog's header already promises, and every existing check in the modal test stays.

@@ -134,6 +134,12 @@
         Logger().Stop();
         Config().CopyFrom(saved);
         ConfirmedSettings::confirm(Config());
+    }
+    // The user chooses a category: its page is the one shown.
+    void chooseCategory(int row, QWidget *page)
+    {
+        form.CategoryListView->setCurrentRow(row);
+        EXPECT_EQ(form.MainPageControl->currentWidget(), page) << "category " << row;
     }
 
     ScopedTestFolders folders;
@@ -275,23 +281,61 @@
     }
 }
 
-// Run modally: a refused Ok leaves the dialog open, the mended value goes through.
+// Ok is clicked while another category's page hides the refused number: the
+// dialog turns to the page of the field, and nothing is written.
+TEST_F(SettingsFormTest, ARefusedOkTurnsToTheFieldFromTheOtherCategories)
+{
+    const std::pair<QLineEdit *, QString> refusals[] = {
+        {form.TCPPortEd, QStringLiteral("Port TCP/IP musi być liczbą od 1 do 65535.")},
+        {form.TimeoutEd, QStringLiteral("Timeout musi być liczbą milisekund od 100 do 3600000.")},
+    };
+    const std::pair<int, QWidget *> pages[] = {{1, form.AutoOptionsTab}, {2, form.OptionTab}};
+    for (const auto &[field, why] : refusals) {
+        for (const auto &[row, page] : pages) {
+            SCOPED_TRACE(why.toStdString() + " / " + std::to_string(row));
+            form.prepareShow();
+            form.OptionTCPRG->setChecked(true);
+            field->setText(QStringLiteral("0"));
+            chooseCategory(row, page);
+            ui.expectBox(why);
+            form.setResult(QDialog::Rejected);
+            form.OKBT->click();
+            EXPECT_FALSE(form.result() == QDialog::Accepted);
+            EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+            EXPECT_EQ(form.MainPageControl->currentWidget(), form.CommunicationTab);
+            EXPECT_EQ(field->selectedText(), QStringLiteral("0"));
+            form.finishShow(false);
+            EXPECT_EQ(readConfigFile(), before);
+        }
+    }
+}
+
+// Run modally: a refused Ok leaves the dialog open with the field in sight,
+// the mended value goes through with what was typed on the other page.
 TEST_F(SettingsFormTest, ARefusedOkKeepsTheDialogOpen)
 {
     ui.expectBox(QStringLiteral("Port TCP/IP musi być liczbą od 1 do 65535."));
-    bool stayedOpen = false;
+    bool stayedOpen = false, fieldShown = false;
+    Attributes afterRefusal;
     QTimer::singleShot(0, &form, [&] {
         form.OptionTCPRG->setChecked(true);
         form.TCPPortEd->setText(QStringLiteral("0"));
+        chooseCategory(2, form.OptionTab);
+        form.SaveDirectoryEdit->setText(QStringLiteral("/srv/nowe"));
         form.OKBT->click();
         stayedOpen = form.isVisible();
+        fieldShown = form.TCPPortEd->isVisible();
+        afterRefusal = readConfigFile();
         form.TCPPortEd->setText(QStringLiteral("5005"));
         form.OKBT->click();
     });
     EXPECT_TRUE(form.ShowConfig());
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(fieldShown);
+    EXPECT_EQ(afterRefusal, before);
     EXPECT_TRUE(ui.pendingExpectations().isEmpty());
     EXPECT_EQ(readConfigFile()[QStringLiteral("TCPPort")], QStringLiteral("5005"));
+    EXPECT_EQ(readConfigFile()[QStringLiteral("SaveDirectory")], QStringLiteral("/srv/nowe"));
 }
 
 // The serial port list (and its "Opcje") has nothing to say while TCP/IP is
